The tests for the bot description address try only ASCII names, so the encoding of accented letters, tildes and percent signs is unchecked. Pin down what such names turn into, and what the encoder gives for every possible byte, so that a regression cannot silently request the wrong file.

The cases table pairs a bot name with the path segment that FetchBotDetails should request. The rows around this place cover a space, slashes, question marks, an equals sign and a hash, all of them ASCII. The header promises more for hosted::PercentEncode: every byte outside letters, digits and - _ . ~ becomes %XX. The rows here use no tilde, no percent sign in a name and no byte above 0x7F, so that part of the promise rests on the implementation alone.

Bytes above 0x7F deserve a case because char is signed on common platforms. An encoder that formats the char without first converting it to unsigned can print a sign-extended value, or index a table with a negative number, and still pass each ASCII row. The percent sign matters for another reason: an encoder that lets it through makes the name "100%25" ask for the file of "100%".

I put two names into the existing table, because its loop already compares the whole requested address. "Caf\xC3\xA9~1" must give "Caf%C3%A9~1", with both UTF-8 bytes encoded separately and the tilde kept. "100%25" must give "100%2525". Today neither name is tried in this table.

A few more names cannot cover the whole rule, so a separate test passes each of the 256 byte values to PercentEncode on its own. It builds the expected text from a written-out list of the unreserved characters and a table of hex digits, instead of std::isalnum, whose answer depends on the locale. Byte 10 must give "%0A", which pins the leading zero and the upper-case digit, while byte 65 must stay "A". Byte 0 is handled correctly too, since the one-character string is built by length and the search does not count the terminator of the list. An empty text must stay empty. No plugin code has to change, because these expectations follow from the header's contract and from the upper-case form that the existing rows already require.

@@ -253,6 +253,9 @@
         {"(only)", ""},
         {"Two Words", "Two%20Words"},
         {"../../admin?x=1#", "..%2F..%2Fadmin%3Fx%3D1%23"},
+        // Each byte of a UTF-8 letter is encoded by itself, and a percent sign is encoded as well.
+        {"Caf\xC3\xA9~1", "Caf%C3%A9~1"},
+        {"100%25", "100%2525"},
     };
     for (const auto& c : cases) {
         host.console.clearLines();
@@ -274,6 +277,21 @@
                                    " \t(lead) trail ", "x (a\nb) y", "(", ")", "", "  ", "a ( ) (b)c ( d", "é (ü) ß"}) {
         EXPECT_EQ(hosted::CleanBotName(name), std::regex_replace(name, parenthesised, "")) << name;
     }
+}
+
+// Only letters, digits and - _ . ~ stay as they are; any other byte becomes % and two upper-case
+// hex digits.
+TEST_F(HostingLists, PercentEncodeKeepsOnlyUnreservedCharacters)
+{
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (size_t value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        const bool kept = unreserved.find(text) != std::string::npos;
+        const std::string expected = kept ? text : std::string{'%', hexDigits[value / 16], hexDigits[value % 16]};
+        EXPECT_EQ(hosted::PercentEncode(text), expected) << "byte " << value;
+    }
+    EXPECT_EQ(hosted::PercentEncode(""), "");
 }
 
 TEST_F(HostingLists, ReadersSeeOldOrCompleteNewLists)
